When a monitoring poll gets no answer, the information page keeps showing the measured value, loop current, device temperature and both fault lamps exactly as if they had just been read. Someone watching the numbers cannot tell live readings from old ones, and a grey lamp still suggests there is no fault.

After a failed poll, these readings should stay on the page but look visibly out of date. They should look normal again once a poll is answered or the last session's chart is cleared. The mark must not be confused with the yellow used for rejected values.

OnPolled receives `answered` and treats the two outcomes differently for the log. As the comment at the top of the file says, it logs a sample or an outage, redraws the chart, requests a refresh and restarts the timer. The readings themselves get no such distinction. The comment in OnPolled says that the model still holds the last good values after a failure, so the refresh writes those same values back into the controls, and nothing there marks them as old.

Take a poll that succeeds with a measured value of 294.6 and a loop current of 12.0, followed by one that fails. Under the present lines the first poll goes to `log_.Add` and the second is logged as an outage, but the page still shows 294.6 and 12.0 in the normal colour after the second. With the new lines `answered` is false on the second poll, so ShowStale runs with `stale` true: the numbers stay, their text turns dark grey, the unit labels are disabled and the lamps fade. If a third poll succeeds with 294.8, ShowStale runs with `stale` false and the page looks normal again.

I keep the numbers instead of blanking them. The last good reading is still useful during a short outage, and the printed report takes its values from what the page's controls show, so emptying the edits would also change the report. For that reason ShowStale changes appearance only and leaves the texts and the lamps' pictures alone.

The colour needs some care. The shared controls use black on yellow for a value the transmitter rejected, and an outage is a different condition, so SetBackgroundColor with the highlight colour would send the wrong message. Grey text through SetTextColor avoids that, and returning to `kNormalText` restores the usual look. For the unit labels, `setEnabled(false)` is enough, because the style already draws disabled text subdued.

The lamps have no text colour, and the existing pictures offer only grey for no fault and red for a fault. Switching a lamp to grey during an outage would claim that there is no fault, which is the very confusion I want to remove. A QGraphicsOpacityEffect fades whichever picture is there, so an old red lamp still reads as red but no longer looks current. The effect belongs to the widget and not to the bitmap, so the refresh that follows the poll can set the picture again without losing the fade. The lamp owns its effect, and passing a null pointer to `setGraphicsEffect` removes and deletes it, so repeated failures do not pile up objects.

The placement in OnPolled matters too. The call comes after the early return, so a poll whose result is dropped there does not change the appearance. If monitoring stops during an outage, the readings stay grey, which is right because nothing newer has arrived. A new run does not lift the mark by itself either. Until its first answered poll, the page still shows the old readings.

The other place that has to restore the normal look is ClearChart. The view calls it when the document's cleared state changes and when a long device operation starts, and from then on the old outage says nothing about what the page will show. Without a reset there, values from a newly loaded document could appear grey because of a session that is over. The call goes after the `monitoring_` check, so an outage in a running session keeps its mark until a poll is answered.

A test should drive one answered poll and then one failed poll. It should check that the edit texts are unchanged, that the unit labels are disabled and that both lamps have a graphics effect. An answered poll should then undo all of this, and so should ClearChart after monitoring has stopped. It is also worth refreshing from the document between the failure and the checks, because the requested refresh must not wipe the mark.

@@ -4,7 +4,8 @@
  * monitor button first checks the connection on the link. When the transmitter is found,
  * monitoring starts, and a single-shot timer triggers Poll. Each poll runs RefreshMonitor on the
  * link, and OnPolled then logs a sample or an outage, redraws the chart, requests a refresh and
- * restarts the timer. monitoring_, polling_ and enabled_ together decide whether the monitor
+ * restarts the timer. After a poll without an answer the live readings are drawn as stale, until a
+ * poll is answered or the chart is cleared. monitoring_, polling_ and enabled_ together decide whether the monitor
  * button is usable. The collected log can be saved as CSV.
  */
 #include "pages/info_page.h"
@@ -16,6 +17,7 @@
 #include "qt_text.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,6 +37,30 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setReadOnly(true);
     return edit;
+}
+
+// How readings that the last poll did not confirm are drawn. The text turns grey, because a yellow
+// background already means a value the transmitter rejected.
+const QColor kStaleText = Qt::darkGray;
+constexpr qreal kStaleLampOpacity = 0.35;
+
+// Draws the live readings as stale, or as current again. Only their look changes: the texts and the
+// lamps' pictures stay as they are, and a refresh from the document does not undo the look.
+void ShowStale(CMyColorEdit* const (&values)[3], QLabel* const (&units)[3],
+               std::initializer_list<CTransparentImage*> lamps, bool stale) {
+    for (CMyColorEdit* value : values)
+        value->SetTextColor(stale ? kStaleText : kNormalText);
+    for (QLabel* unit : units)
+        unit->setEnabled(!stale);
+    for (CTransparentImage* lamp : lamps) {
+        // A faded lamp keeps its colour: turning it grey would claim that there is no fault.
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (stale) {
+            fade = new QGraphicsOpacityEffect(lamp);
+            fade->setOpacity(kStaleLampOpacity);
+        }
+        lamp->setGraphicsEffect(fade); // deletes the effect installed before, if any
+    }
 }
 
 // Both press and release count, so that eventFilter can turn the whole Enter keystroke into a
@@ -234,6 +260,10 @@
         monitor_->setEnabled(enabled_);
         return;
     }
+    // After a poll that failed the page goes on showing the last good values, so they are drawn as
+    // stale. A new run does not lift that before its first answered poll: until then the readings
+    // are still the old ones.
+    ShowStale(values_, units_, {sensorLamp_, deviceLamp_}, !answered);
     // Only a poll that succeeded is a measurement; the model still holds the last good values.
     const hart::CTransmitter& m = m_pDoc->Transmitter();
     if (answered)
@@ -246,9 +276,11 @@
     if (monitoring_) timer_.start(period_);
 }
 
-// Does nothing while monitoring, so a running log is never cleared.
+// Does nothing while monitoring, so a running log is never cleared. An outage of the forgotten
+// session says nothing about what the page shows next, so the readings look current again.
 void CInfoPropertyPage::ClearChart() {
     if (monitoring_) return;
+    ShowStale(values_, units_, {sensorLamp_, deviceLamp_}, false);
     log_.Clear();
     chart_->Show(log_, std::chrono::system_clock::now());
 }
